When a source names an MD5 for its sound, `WavePass::hashesData()` says that the pass computes the MD5 of the data. If the data chunk is empty, that promise is broken: `dataMd5()` stays without a value however far the pass is read. A caller that relies on the pass then has no MD5 for a file whose data has a perfectly well-defined one.

An opened pass over such a file should provide the MD5 of zero bytes. The verdict of `finish()` on files with empty data must stay as it is, and a pass that failed to open must still offer no MD5.

`startHash` asks the source for its MD5 and creates `m_hash` if there is one. From then on `hashesData()` is true, because it only tests whether `m_expectedMd5` has a value. A caller can reasonably conclude that it needs no hash of its own and can take the result from `dataMd5()` after reading the data. For an empty data chunk that conclusion is wrong today.

The cause is where the digest is produced. The only place that sets `m_dataMd5` is the end of `addToHash`, and `read` calls `addToHash` only while `m_bytesRead < m_info.dataBytes()`. With `dataBytes()` equal to 0 this condition is `0 < 0` on the first read, and it can never become true later. The hash object is created, receives nothing, and is never finished. The comment in `finish` already admits this: it says that an empty data chunk is never hashed.

Two inputs show the difference. Take a source that names an MD5 and has `dataBytes()` of 0. Under the present lines `hashesData()` is true and `dataMd5()` is empty, both before and after `finish()`. Under the new lines `dataMd5()` holds d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, as soon as the pass is constructed. Now take 1000 data bytes and a first read that returns 4096 bytes. Both versions hash bytes 0–999, find that 0 + 1000 is not less than 1000, and store the digest of those 1000 bytes.

I considered relaxing the condition in `read` so that an empty chunk reaches `addToHash` with an empty span. That would tie the digest to a read that may not happen. `transfer` with a count of 0 never enters its loop, so a caller that transfers exactly `dataBytes()` bytes has handled all of the data without a single call to `read`. The digest would then appear only if something behind the data were read, or once `finish` ran. That is a surprising rule for a value documented as available after all data was read.

With no data to wait for, the right moment is `startHash` itself. Once the header has been read, all zero bytes of the data have been read too. So `startHash` creates the hash as before and, if `dataBytes()` is 0, finishes it at once. `read` keeps its condition, and I only add a sentence to its comment that says where the empty chunk is handled.

The constructor that opens the file needs some care. It calls `startHash` even when the header read from the file differs from the examined one, and in that case `m_isOpen` is false. A changed file may well have data now, so a digest based on the old `dataBytes()` of 0 would be a claim about a file that nobody has checked. I therefore finish the hash early only when `m_isOpen` is true. That constructor assigns `m_isOpen` before it calls `startHash`, and the new condition depends on this order, so I state it in the comment there. The constructor that receives a source whose header was already read initialises `m_isOpen` to true, so it gets the digest as well.

There are now two places that turn a finished hash into the 16-byte array. Instead of repeating the copy, I move it into a file-local function, `takeMd5`, which takes the optional hash, finishes it, and resets it. Resetting belongs there because `SoundHash::finish` may be called only once, so a finished hash should not remain in `m_hash`. It also preserves the present behaviour that `read` stops hashing once the digest exists. A free function in an unnamed namespace is enough: it needs no access to the other members, and the class declaration stays untouched.

The verdict of `finish` is a separate question. Today an empty data chunk passes the MD5 check whatever the source names, as long as the source itself finishes without a fault. Now that a digest exists, comparing it would be possible, but it would start to reject files that are accepted today. That is more than making the value available, so I leave the expression alone, including its `m_info.dataBytes() == 0` term. Only the comment above it has to change, because its stated reason, that such a chunk is never hashed, is no longer true.

Callers notice one thing: `dataMd5()` has a value where it had none, for an opened pass with empty data and a named MD5. If the source names no MD5, `startHash` returns before it creates a hash, so `hashesData()` remains false and no digest appears. Any code that treats the missing value as a sign of empty data would see a difference. That seems unlikely, since `dataBytes()` answers that question directly, but it is worth checking the users of `dataMd5()`.

The extra cost is negligible: one digest over no input, for a hash object that is already created today. A failure to create the hash can already throw out of the constructor through `emplace`, so that path is not new. Finishing the hash during construction is new, but it is the same call that normally happens at the end of the data.

A test should use a small source that names an MD5 together with a `WaveInfo` whose header has `dataBytes` of 0. It should check that `dataMd5()` equals the MD5 of zero bytes right after construction and still does after a `transfer` of 0 bytes and after `finish()`. It should also check that `finish()` returns true even when the source names a different MD5, which pins the unchanged verdict. Two more cases complete the picture: a source without an MD5 gives no digest, and a non-empty chunk gets its digest only when its last byte is read. The case of a header that no longer matches needs a real file that changes after it was examined, and there `dataMd5()` must stay empty.

@@ -8,8 +8,23 @@
 #include "shntool/WaveSource.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nurv {
+
+namespace {
+
+/// Finishes `hash`, which must hold an MD5, and leaves it empty: a hash can be finished only once.
+std::array<uint8_t, 16> takeMd5(std::optional<SoundHash> &hash)
+{
+    const std::vector<uint8_t> digest = hash->finish();
+    hash.reset();
+    std::array<uint8_t, 16> md5{};
+    std::copy_n(digest.begin(), md5.size(), md5.begin());
+    return md5;
+}
+
+} // namespace
 
 // `files.open` may return null. Then `m_isOpen` stays false and `startHash` is not called.
 WavePass::WavePass(const WaveFiles &files, const WaveInfo &info) : m_info(info), m_source(files.open(info))
@@ -19,6 +34,8 @@
     std::vector<uint8_t> header(info.header.bytes.size());
     // The source gives the file from its start, so its first bytes must equal the examined header
     // byte for byte. A file that changed since then leaves `isOpen` false.
+    // This has to be known before `startHash`, which gives no MD5 for an empty data chunk of a
+    // file that is not open.
     m_isOpen = m_source->read(header) == header.size() && header == info.header.bytes;
     startHash();
 }
@@ -36,15 +53,23 @@
     // Only a source that names an MD5 gets a hash; with any other source `read` does nothing more
     // than pass the bytes on.
     m_expectedMd5 = m_source->soundMd5();
-    if (m_expectedMd5)
-        m_hash.emplace(SoundHash::Kind::Md5);
+    if (!m_expectedMd5)
+        return;
+    m_hash.emplace(SoundHash::Kind::Md5);
+    // With an empty data chunk, all data has been read as soon as the header has. No later read
+    // brings a byte to hash, and `transfer` with a count of 0 does not read at all, so the hash is
+    // finished here. Where the header was not the examined one, the file may have data by now, and
+    // the MD5 of nothing would be wrong for it.
+    if (m_isOpen && m_info.dataBytes() == 0)
+        m_dataMd5 = takeMd5(m_hash);
 }
 
 size_t WavePass::read(std::span<uint8_t> bytes)
 {
     const size_t count = m_source->read(bytes);
     // Only bytes of the data chunk are hashed. With 1000 data bytes, for example, a first read of
-    // 4096 hashes bytes 0–999 only.
+    // 4096 hashes bytes 0–999 only. An empty data chunk never gets here; `startHash` deals with
+    // it.
     if (m_hash && m_bytesRead < m_info.dataBytes()) {
         const uint64_t left = m_info.dataBytes() - m_bytesRead;
         addToHash(bytes.first(static_cast<size_t>(std::min<uint64_t>(left, count))));
@@ -60,11 +85,8 @@
     // bytes.
     if (m_bytesRead + bytes.size() < m_info.dataBytes())
         return;
-    const std::vector<uint8_t> digest = m_hash->finish();
-    m_dataMd5.emplace();
-    std::copy_n(digest.begin(), m_dataMd5->size(), m_dataMd5->begin());
-    // Resetting `m_hash` keeps `read` from hashing any further.
-    m_hash.reset();
+    // `takeMd5` leaves `m_hash` empty, which keeps `read` from hashing any further.
+    m_dataMd5 = takeMd5(m_hash);
 }
 
 bool WavePass::transfer(WaveOutput *output, uint64_t count, Progress *progress)
@@ -94,8 +116,9 @@
     while (read(rest) == rest.size()) {
     }
     const bool isComplete = m_bytesRead >= m_info.dataBytes();
-    // `m_source->finish` runs first and reads nothing more here. An empty data chunk is never
-    // hashed, so it passes without a comparison.
+    // `m_source->finish` runs first and reads nothing more here. An empty data chunk passes
+    // without a comparison, whatever MD5 the source names for it; `dataMd5` still gives the MD5 of
+    // zero bytes then.
     return m_source->finish()
            && (!m_expectedMd5 || (isComplete && (m_info.dataBytes() == 0 || m_dataMd5 == m_expectedMd5)));
 }
